The allocation-failure test judges a call too mildly. If no allocation was refused, a call may still answer false and leave its targets alone, and the test passes. The objects that an operation may only read are checked for soundness but not for changed content. Nothing tries whether the targets still accept new content afterwards. Failure messages give a target's number and raw bytes, and the preparatory runs do not say which operation they belong to. Please close these gaps, so that damage done by a refused allocation is noticed and can be traced from the message.

The loop runs every operation on a fresh scene, refuses the k-th allocation, and compares the result with `whole`, the outcome of the untouched call. The comparison in `check` has two ways to pass: the outcome is the same as `whole`, or the targets are as `op.leaves` promises and the answer does not claim success falsely. The second way is meant for calls that lost an allocation. However, `check` receives only the contents and the answer, so it cannot tell whether a refusal took place.

That matters in the last round of each series. `failEachAllocation` raises k until the operation reports that no refusal came, so unless a failure ends the series early, the final call runs with all the memory it asks for. It is also the call that follows all the refusals of its series. If one of them has left a shared service half built, this is where it would show, and this is where the test is too lenient.

Take an operation with `Leaves::kUnchanged` whose untouched call turns "abc" into "xyz" and answers true. Suppose the last round refuses nothing, yet the call answers false and leaves "abc". Today `isDone` is false, the "true, but not done" expectation passes because `now.said` is false, and `isAsPromised` passes because `left == held`. The round is silent. If the outcome also records whether an allocation was refused, `check` can expect `now.wasRefused` as soon as the result differs from `whole`, and the same round fails. A call that really was refused and gives the same "abc" and false still passes, as it should.

This expectation asks nothing new of the operations. `isRepeatable` already states that the same call gives the same bytes, and operations without that property are still compared by size only. I prefer a field in `Outcome` to a separate comparison for the last round, because `run` already has `struck` at hand and all the rules then stay in one function.

The second gap concerns `source` and `key`. The scene is documented as targets that an operation may change and other objects that it may only read, but `run` asks no more of those two than `isSound`. If a refused call cut `source` from 5000 bytes to 4995 and kept it consistent, the present expectation would probably accept it, and the contents compared afterwards cover the targets only. I take a copy of both before the call and compare it right after. The copy is made outside the scope of `FailAllocation`, so it does not shift the numbering of the refused allocations. Both copies die with the scene's block, before the live blocks are counted.

The third gap is that the contents are only looked at and never used. An object can show the right bytes while its internal length or capacity is wrong, and that appears only when something is written to it. So after the comparison I put "more" into every target and read all of them again. If `text` was left as "ab", it must then hold "abmore"; if it was left empty, "more". `wide` is the exception: `setFromUtf8` replaces the content, so it must hold exactly "more" whatever it held before. `buffer` and `view` extend what they have, as `text` does.

This holds for every kind of promise, even `kAnything`, which still means some valid state. I compare with what the call actually left and not with what it should have left, so a broken promise is not reported a second time as a broken append. The step has to come after `now` is built, since it changes the scene, and after the refusal is disarmed, since it needs memory itself. Running the operation a second time on the same scene would be the obvious alternative, but the state it starts from may then differ from that of a fresh scene, and I would have no sure expected result.

The messages need work as well. At present a broken promise prints an index and up to 60 raw characters, which for binary content may be unreadable in a terminal. I want the target's name, the start of the content in escaped form, and its full size. The size matters because two contents can agree in their first 60 characters. One helper can list the targets that differ from a wanted content, and it serves both the comparison with `whole` and the check after "more". It takes over the job of the `std::equal` call, with the same rule of bytes or sizes depending on `isRepeatable`.

The new expectations also run in the two preparatory calls with k = 0, where `check` itself is skipped. Those calls have no `SCOPED_TRACE` today, so a failure there would not name its operation. I therefore give `refuseEach` a trace with the operation's name and whether the scene was filled, and keep only the allocation number and the "for good" part in the inner trace. A failure inside the loop then shows both.

None of the existing expectations gets weaker: the soundness check stays, "true, but not done" keeps its condition, and `isAsPromised` is still asked for every target. The count of live blocks also keeps its place, and it now covers what the extra writes allocate, because they happen while the scene is alive.

What has to be pinned down is the set of three rules: same outcome without a refusal, untouched read-only objects, and targets that take new content. The table of operations exercises them with empty and filled scenes, so no separate test case is needed. I still have to check by running it that no operation quietly consumes `source` or `key`; if one does, it contradicts what the scene documents.

@@ -1,5 +1,5 @@
 // Every operation with every allocation refused in turn, once and for good: nothing crashes, nothing leaks, and what is
-// left is what the operation promises.
+// left is what the operation promises, and can be worked with afterwards.
 #include <openssl/crypto.h>
 
 #include <array>
@@ -18,10 +18,31 @@
           stringAt(s.view.getViewData(), s.view.getViewSize())};
 }
 
-/// What a call left in the targets, and what it said.
+constexpr std::array<const char*, 4> kTargets = {"buffer", "text", "wide", "view"};  // in the order of Contents
+
+/// What the objects hold that an operation may only read.
+std::array<std::string, 2> readOnlyOf(const Scene& s) {
+  return {textOf(s.source), textOf(s.key)};
+}
+
+/// How a content begins, fit to be printed, and its size.
+std::string startOf(const std::string& content) {
+  return ::testing::PrintToString(content.substr(0, 60)) + ", " + std::to_string(content.size()) + " bytes";
+}
+
+/// Names the targets that do not hold what is wanted, by their bytes or only by their sizes. Empty when all do.
+std::string differing(const Contents& wanted, const Contents& now, bool byBytes) {
+  std::string found;
+  for (u32 i = 0; i < now.size(); ++i)
+    if (byBytes ? now[i] != wanted[i] : now[i].size() != wanted[i].size())
+      found += std::string(kTargets[i]) + " holds " + startOf(now[i]) + ", not " + startOf(wanted[i]) + "; ";
+  return found;
+}
+
+/// What a call left in the targets, what it said, and whether an allocation was refused to it.
 struct Outcome {
   Contents left;
-  bool said;
+  bool said, wasRefused;
 };
 
 void fill(Scene& s) {
@@ -40,15 +61,27 @@
          (leaves == Leaves::kEmptied && left.empty());
 }
 
-/// Compares what a refusal led to with the untouched call, `whole`.
+/// Puts more into each target and expects it there, behind what a call left: a valid state can be worked with.
+void checkUse(Scene& s, const Contents& left) {
+  s.buffer.append("more", 4);
+  s.text.append("more");
+  s.wide.setFromUtf8("more");  // in place of what it held
+  s.view.append("more", 4);
+  const Contents wanted = {left[0] + "more", left[1] + "more", "more", left[3] + "more"};
+  const std::string wrong = differing(wanted, contentsOf(s), true);
+  EXPECT_TRUE(isSound(s.buffer) && wrong.empty()) << "does not take more: " << wrong;
+}
+
+/// Compares what a call led to with the untouched call, `whole`: alike where nothing was refused, and after a refusal
+/// either that or what the operation promises.
 void check(const Operation& op, const Contents& before, const Outcome& whole, const Outcome& now) {
-  const bool isDone = std::equal(
-      now.left.begin(), now.left.end(), whole.left.begin(),
-      [&](const auto& is, const auto& should) { return op.isRepeatable ? is == should : is.size() == should.size(); });
-  if (isDone && now.said == whole.said) return;
-  EXPECT_TRUE(isDone || !op.answersTruly || !now.said) << "true, but not done";
+  const std::string undone = differing(whole.left, now.left, op.isRepeatable);
+  if (undone.empty() && now.said == whole.said) return;
+  EXPECT_TRUE(now.wasRefused) << "nothing refused, but another outcome: says " << now.said << "; " << undone;
+  EXPECT_TRUE(undone.empty() || !op.answersTruly || !now.said) << "true, but not done: " << undone;
   for (u32 i = 0; i < before.size(); ++i)
-    EXPECT_TRUE(isAsPromised(op.leaves, before[i], now.left[i])) << i << ": " << now.left[i].substr(0, 60);
+    EXPECT_TRUE(isAsPromised(op.leaves, before[i], now.left[i]))
+        << kTargets[i] << " held " << startOf(before[i]) << ", and now " << startOf(now.left[i]);
 }
 
 /// Runs an operation on a fresh scene with the k-th allocation refused. Returns whether there was one. With none
@@ -60,14 +93,17 @@
     Scene scene;
     if (filled) fill(scene);
     const Contents before = contentsOf(scene);
+    const auto readOnly = readOnlyOf(scene);
     {
       const FailAllocation refusal(k, forGood);
       said = op.run(scene);
       struck = refusal.struck();
     }
     EXPECT_TRUE(isSound(scene.buffer) && isSound(scene.source) && isSound(scene.key));
-    const Outcome now = {contentsOf(scene), said};
+    EXPECT_TRUE(readOnlyOf(scene) == readOnly) << "changed what it may only read";
+    const Outcome now = {contentsOf(scene), said, struck};
     k == 0 ? void(whole = now) : check(op, before, whole, now);
+    checkUse(scene, now.left);
   }
   OPENSSL_thread_stop();  // lets its list of errors go
   EXPECT_TRUE(k == 0 || tally.live == blocks || ::testing::Test::HasFailure()) << tally.live - blocks << " blocks left";
@@ -75,11 +111,11 @@
 }
 
 u32 refuseEach(const Operation& op, bool filled) {
+  SCOPED_TRACE(::testing::Message() << op.name << (filled ? ", filled" : ", empty"));
   Outcome whole;
   for (u32 i = 0; i < 2; ++i) run(op, filled, 0, false, whole);  // the services make what they keep for later calls
   return failEachAllocation([&](u32 k, bool forGood) {
-    SCOPED_TRACE(::testing::Message() << op.name << (filled ? ", filled" : ", empty") << ", allocation " << k
-                                      << (forGood ? " and all after it" : ""));
+    SCOPED_TRACE(::testing::Message() << "allocation " << k << (forGood ? " and all after it" : ""));
     if (k > kMostAllocations) ADD_FAILURE() << "no end";
     return run(op, filled, k, forGood, whole) && !::testing::Test::HasFailure();
   });
